The quest board and its party selection spell out the same steps twice. The help lines of each screen have their text keys written in both classes, including the rule that picks the second wording by cheat switch 0. The hand-over to the party selection also exists in two versions, one for a decided quest and one for a forced opening. If one copy changes and the other does not, the two ways in start to differ. Please state each of these steps once. What the player sees, and what the board reports, must stay as it is.

The board can reach the party selection in two ways. A decided quest goes through StartChild, while a forced opening does the same work in a branch inside CQuestInfoTop::Open. Both versions pick the child with ChildAt, set QUEST_MODE_CHILD, pass the result of IsQuestNumberTwo to SetTwoChara, open the child if there is one and put the list phase to QUEST_LIST_IDLE. The comment above the forced branch says as much: it calls them the same steps as StartChild.

The help lines have the same problem across two classes. The pair QUEST_TEXT_U3 and QUEST_TEXT_D3 is opened by CQuestSetCharTop::Open and again by CQuestInfoTop::OpenHelp, each with its own test of GetCheatSwitch(0). The pair QUEST_TEXT_U1 and QUEST_TEXT_D1 is opened by OpenHelp and again by CQuestSetCharTop::Update when the player backs out. A changed key or a changed wording rule therefore needs two matching changes, and nothing in the compiler would notice a missed one.

None of this misbehaves today, because the copies agree. The need is about the next change. If the hand-over gains a step, it is easy to add it to StartChild and forget the forced branch, and a forced opening is the path that gets exercised less. So I want one place for each step, with the same calls reaching the character selection and the help window as now.

The only real difference between the two hand-overs is who opens the character selection. StartChild opens it itself. CQuestInfoTop::Open opens it for every opening, forced or not, and the forced branch then relies on that. If I simply called StartChild from the forced branch, the selection would be opened twice in a row. I therefore make the early opening conditional: a forced board leaves it to StartChild, and any other board opens it directly in an else branch.

The order of the calls deserves care. On a forced opening today, SetNoLeave runs first, then the character selection's Open, and only after that are m_pActive and the mode set. StartChild currently sets m_pActive and the mode before it opens the selection, although its own comment says the selection is opened first. I move that call to the top of StartChild. The forced path then keeps its order of calls, and the comment matches the code.

The move does affect the decided path, but only within StartChild. The selection's Open now comes before two assignments to the board's own fields instead of after them. The child's Open still comes later than all three, and SetTwoChara still comes before the child's Open. I expect the character selection not to look at the board's mode while it opens, since it is a panel shared by several menus, but that is worth a quick check in its source.

Setting m_s.iChild to 0 stays in the forced branch, just before the call, because StartChild reads the index to find its child. The last assignment in StartChild also matters more for a forced board. PlayIn for the detail row has already set QUEST_LIST_OPENING by then, and the idle phase has to override it. The note about this moves to the assignment in StartChild, where it now applies. The remark that the mode is not set on an ordinary opening moves to the else branch.

For the help lines I add two small functions beside OpenHelpLines, one per screen. They live in the file's unnamed namespace, so both classes can call them and the header is not involved. One alternative is to have the party selection call OpenHelp on the board, but that function is private and would make the child depend on its owner. Another is a table of keys, but the cheat switch must be read when the lines are opened, so plain functions are simpler.

OpenHelp keeps its signature and its choice by bForced, and just forwards to one of the two functions. On a forced opening the help window is still set twice, once by the child's Open and once by OpenHelp at the end. I leave that alone on purpose. Both calls now go through the same function, so they cannot disagree, and dropping one would be a separate decision about the help window.

Take a forced opening whose first quest needs two characters, with cheat switch 0 on. Under the present lines the selection is opened once in CHARSEL_MODE_QUEST with -1, SetTwoChara receives true, the mode becomes QUEST_MODE_CHILD, the phase goes from QUEST_LIST_OPENING to QUEST_LIST_IDLE, and the upper help line uses occurrence 1. Under the new lines each of these values is the same; they simply come out of StartChild and the shared help function.

Now take an ordinary opening with the switch off. Open still opens the selection once, now from the else branch, leaves the mode untouched and shows QUEST_TEXT_U1 with occurrence 0. When the quest is decided, StartChild opens the selection again, as it does now, and the child shows QUEST_TEXT_U3 with occurrence 0. If the player backs out, CQuestSetCharTop::Update puts QUEST_TEXT_U1 back and sets QUEST_PARTY_LEFT.

Tests should pin down that the two ways in end in the same state. After a forced opening and after a decided quest, the mode should be QUEST_MODE_CHILD, the list phase QUEST_LIST_IDLE and the active child the party selection, with IsTwoChara following the quest. The board's tests already look at IsTwoChara and IsForced on the party selection, and nothing they can read through those getters changes. A check of the help text with cheat switch 0 on and off would cover the shared wording rule.

@@ -189,6 +189,20 @@
               QUEST_HELP_WIDTH_2);
 }
 
+// The board's own help lines: shown with the list, and put back when the player leaves the party
+// selection for it.
+void OpenQuestBoardHelp()
+{
+    OpenHelpLines("QUEST_TEXT_U1", 0, "QUEST_TEXT_D1");
+}
+
+// The help lines of the party selection, which a forced board shows from the start. The upper line
+// has a second wording while cheat switch 0 is on; the switch is read anew at each opening.
+void OpenQuestPartyHelp()
+{
+    OpenHelpLines("QUEST_TEXT_U3", GetCheatSwitch(0) != 0 ? 1 : 0, "QUEST_TEXT_D3");
+}
+
 }  // namespace
 
 // Null is allowed and puts DrawString back. The setting holds for the list texts and the detail
@@ -236,7 +250,7 @@
     CMenuCharSel& sel = GetMenuCharSel();
     sel.SetNoLeave(m_bForced);
     sel.PlayAppear(m_bTwoChara);
-    OpenHelpLines("QUEST_TEXT_U3", GetCheatSwitch(0) != 0 ? 1 : 0, "QUEST_TEXT_D3");
+    OpenQuestPartyHelp();
     // The screen's own frame: opened, advanced and calculated, never drawn.
     const s32 iIn = m_bTwoChara != 0 ? kPartyInTwo : kPartyInOne;
     // Row 0 gets a motion alone. PlayRowClip would also start or stop a material animation, and
@@ -280,7 +294,7 @@
     } else if (iResult == CHARSEL_RESULT_CANCEL && m_iResult == QUEST_PARTY_RUNNING) {
         // Puts the board's own help lines back, since Open had replaced them with those of the
         // party selection.
-        OpenHelpLines("QUEST_TEXT_U1", 0, "QUEST_TEXT_D1");
+        OpenQuestBoardHelp();
         m_iResult = QUEST_PARTY_LEFT;
     }
     m_Layout.Calc();
@@ -656,26 +670,26 @@
 void CQuestInfoTop::OpenHelp(bool bForced)
 {
     if (bForced) {
-        // The same lines as the party selection shows (its first line has a
-        // second wording while cheat switch 0 is on).
-        OpenHelpLines("QUEST_TEXT_U3", GetCheatSwitch(0) != 0 ? 1 : 0, "QUEST_TEXT_D3");
+        OpenQuestPartyHelp();
     } else {
-        OpenHelpLines("QUEST_TEXT_U1", 0, "QUEST_TEXT_D1");
-    }
-}
-
-// Hands over from the list to the party selection. The character selection is opened first because
-// the child's Open works on it, and SetTwoChara comes before that Open because it picks the clip
-// and the appearance from the flag.
+        OpenQuestBoardHelp();
+    }
+}
+
+// Hands over to the party selection: from the list once a quest is decided and the out clips have
+// ended, or straight from Open when the board is forced. The character selection is opened first
+// because the child's Open works on it, and SetTwoChara comes before that Open because it picks
+// the clip and the appearance from the flag.
 void CQuestInfoTop::StartChild()
 {
+    GetMenuCharSel().Open(CHARSEL_MODE_QUEST, -1);
     m_pActive = ChildAt(m_s.iChild);
     m_s.iMode = QUEST_MODE_CHILD;
-    GetMenuCharSel().Open(CHARSEL_MODE_QUEST, -1);
     GetQuestSetCharTop().SetTwoChara(IsQuestNumberTwo(GetCursorQuest()));
     if (m_pActive != nullptr) {
         m_pActive->Open();
     }
+    // On a forced board this undoes the QUEST_LIST_OPENING that PlayIn set through the detail row.
     m_s.iListPhase = QUEST_LIST_IDLE;
 }
 
@@ -705,20 +719,14 @@
     GetQuestSetCharTop().SetForced(bForced);
     CMenuCharSel& sel = GetMenuCharSel();
     sel.SetNoLeave(m_s.bForced);
-    sel.Open(CHARSEL_MODE_QUEST, -1);
-    // The same steps as StartChild, without opening the character selection a second time. Outside
-    // this case the mode is not set here: it relies on UpdateChild having returned it to
-    // QUEST_MODE_LIST before the board closed.
     if (bForced) {
+        // StartChild opens the character selection itself, so it is not opened here as well.
         m_s.iChild = 0;
-        m_pActive = ChildAt(m_s.iChild);
-        m_s.iMode = QUEST_MODE_CHILD;
-        GetQuestSetCharTop().SetTwoChara(IsQuestNumberTwo(GetCursorQuest()));
-        if (m_pActive != nullptr) {
-            m_pActive->Open();
-        }
-        // Undoes the QUEST_LIST_OPENING that PlayIn set through the detail row.
-        m_s.iListPhase = QUEST_LIST_IDLE;
+        StartChild();
+    } else {
+        // The mode is not set here: it relies on UpdateChild having returned it to
+        // QUEST_MODE_LIST before the board closed.
+        sel.Open(CHARSEL_MODE_QUEST, -1);
     }
     OpenHelp(bForced);
     PlayIn(QUEST_ROW_START);
